The rewarded video tests leave gaps in how a clip can end. The test for a second request makes that request one frame after the first and then waits six seconds, so a clip that wrongly started over would still finish in time and pass. Closing a clip with the back key is untested, and so is a clip playing while the game runs slowed, which should still take five real seconds. The service's count of clips closed early is never checked either. Please cover these cases, keeping the existing checks, so a regression in when or how a reward is paid gets caught.

The weakest spot is ASecondRequestWhilePlayingFailsAndTheFirstClipStillEndsOnce. It calls GetFreeGift, steps one frame, calls GetFreeGift again and then runs six seconds before it looks at anything. Its name promises that the first clip carries on, but its checks only say that one clip was shown, one finished and one gift was reported.

Suppose the panel wrongly started its clip over on the second request without the service counting another showing. Under the present lines the restart happens about 0.017 seconds in, so the clip ends at about 5.02 seconds, well inside the six-second wait. The counts come out as shown plus one and finished plus one, and the test passes although the player sat through a restart.

Moving the second request to three seconds makes the two behaviours easy to tell apart. The first clip should still be playing at 4.8 seconds and be over at 5.2. A restarted one would run until about 8 seconds, so the check at 5.2 fails. I use 4.8 and 5.2 because the gift test already relies on those moments either side of the end, which leaves room for rounding in the frame steps and for a notification that arrives a frame later.

After that I run three more seconds, which takes the test to 8.2 seconds. That is past the point where a clip begun by the second request would end, so the final counts also rule out a request that was quietly kept and played later. The gift itself should be available at 5.2 seconds, so I check CanTakeGift there as well as the single trace report at the end.

The second gap is in what gets counted. ClipVideoService has accessors for three figures, shown, finished and closed_early, but these tests read just the first two, and only in the second-request test. A closed clip that was also counted as finished would go unnoticed. I want to compare all three at once, as a difference from a snapshot taken when the test begins, because the suite shares one game and the counters probably carry over from test to test.

A small struct with a defaulted comparison does this in a single check. I considered three separate EXPECT_EQ lines per test, but that repeats the same arithmetic everywhere and makes it easy to forget one figure. The struct gets a PrintTo so that a failure shows three labelled numbers instead of raw bytes. One detail matters with the macros: a braced value containing commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

With that in place, the gift test, which closes one clip and watches another, should end with two shown, one finished and one closed early. The ticket test that unloads the menu should end with one shown, one finished and none closed. Both results follow from what the tests already do, and all their current checks stay.

The back key is the other way to give up a reward. VideoPanel documents it alongside the close button, and the menu fixture already has press_back_key, which posts Escape down and then up over two frames. I use a ticket clip for this case because the gift test already covers closing a gift clip, so one short test gains both the key and a different reward. The clip is closed at two seconds and the test then runs another 3.5, which passes the five-second mark, so a payment that merely came late would show up as a changed ticket balance.

I deliberately say nothing in that test about what the menu itself does with the same key press. The panel claims the keys while it plays, but whether the menu could react in the frame in which the clip closes depends on update order, and that would have to be checked separately. What belongs to this subject is that the clip stops, the panel hides, the trace reports an unfinished ticket clip and the balance stays put.

The last case is time. The panel is meant to run on unscaled time, and at normal speed scaled and unscaled time are equal, so a test at that speed cannot tell which one it uses. I set time_scale to 0.25 in a run and ask for double coins. After 5.2 real seconds only 1.3 scaled seconds have passed, so a panel that counted scaled time would still be playing with most of its clip left, while the correct one has finished. The check at 4.8 seconds guards the other direction, a clip that ends too soon.

I prefer a quarter speed to a full stop. It separates the two clocks just as clearly, and it does not make the test depend on how the rest of the run copes with a frame time of zero. Before checking the bank I put the scale back to 1 and run a further 0.3 seconds, since how the coins are paid is not what this test is about. With nine round coins the balance must then be exactly nine higher. If an assertion stops the test early, the fixture restores normal time before the next scene loads.

The comment at the top of the tests describes what they establish, so it should mention the back key, the second request and the slowed game. All of this stays within the tests. The expectations come from the documented behaviour of the panel and the service, and I do not assert on the AdvertManager flags after an early close, because I would first have to check how they are reset in that case.

@@ -1,6 +1,7 @@
 // The desktop's rewarded video: the clip plays its five seconds with a countdown, pays only
-// when watched to the end, pays nothing when closed early, and pays once even when it ends
-// after the scene that asked for it has gone.
+// when watched to the end, pays nothing when closed early by its button or the back key, and
+// pays once even when it ends after the scene that asked for it has gone. A second request
+// does not restart it, and a slowed game does not lengthen it.
 #include "menu_test_fixture.h"
 #include "platform/services/clip_video.h"
 #include "services/advert_manager.h"
@@ -24,6 +25,19 @@
     // The cast is dereferenced unchecked, so the current service has to be the clip one; the first
     // test asserts that before it calls this.
     ClipVideoService& service() { return *dynamic_cast<ClipVideoService*>(&RewardedVideoService::current()); }
+    // What the service has counted. A clip that is over is either finished or closed early.
+    struct Clips {
+        int shown, finished, closed_early;
+        bool operator==(const Clips&) const = default;
+        friend void PrintTo(const Clips& c, std::ostream* os) {
+            *os << c.shown << " shown, " << c.finished << " finished, " << c.closed_early << " closed early";
+        }
+    };
+    // Compared as differences from `before`, so clips counted earlier do not matter.
+    Clips clips_since(const Clips& before = {}) {
+        ClipVideoService& s = service();
+        return {s.shown() - before.shown, s.finished() - before.finished, s.closed_early() - before.closed_early};
+    }
     size_t adverts(const char* reward, bool finished) {
         // The quotes around the name keep a reward from matching a longer one, and the string is a
         // local so that its c_str() outlives the call.
@@ -37,6 +51,7 @@
     ASSERT_NO_FATAL_FAILURE(start_menu());
     ASSERT_NE(dynamic_cast<ClipVideoService*>(&RewardedVideoService::current()), nullptr);
     EXPECT_TRUE(service().initialized());
+    const Clips before = clips_since();
     EXPECT_FALSE(showing("VideoPanel"));
 
     ui().GetFreeGift();
@@ -64,24 +79,31 @@
     EXPECT_FALSE(showing("VideoPanel"));
     EXPECT_EQ(adverts("gift", true), 1u);
     EXPECT_FALSE(AdvertManager::adMan->giveGift);
+    EXPECT_EQ(clips_since(before), (Clips{2, 1, 1}));
 }
 
 TEST_F(VideoTest, ASecondRequestWhilePlayingFailsAndTheFirstClipStillEndsOnce) {
     ASSERT_NO_FATAL_FAILURE(start_menu());
-    // Compared as differences, so clips counted earlier do not matter.
-    const int shown = service().shown(), finished = service().finished();
+    const Clips before = clips_since();
     ui().GetFreeGift();
-    frame();
+    run_for(3);
     ui().GetFreeGift();
-    run_for(6);
-    EXPECT_EQ(service().shown(), shown + 1);
-    EXPECT_EQ(service().finished(), finished + 1);
+    // The first clip ends between 4.8 and 5.2 seconds; one started over here would last until 8.
+    run_for(1.8);
+    EXPECT_TRUE(panel().clip_playing());
+    run_for(0.4);
+    EXPECT_FALSE(panel().clip_playing()) << "the second request started the clip over";
+    EXPECT_TRUE(menu().CanTakeGift);
+    // Past 8 seconds, so a second clip would have been counted by now.
+    run_for(3);
+    EXPECT_EQ(clips_since(before), (Clips{1, 1, 0}));
     EXPECT_EQ(adverts("gift", true), 1u);
 }
 
 TEST_F(VideoTest, ATicketClipEndingAfterTheMenuUnloadedPaysOnce) {
     ASSERT_NO_FATAL_FAILURE(start_menu());
     const int tickets = Bank::myBank->myTickets;
+    const Clips before = clips_since();
     ui().GetFreeTicket();
     run_for(1);
     ASSERT_TRUE(panel().clip_playing());
@@ -96,6 +118,7 @@
     run_for(6);
     EXPECT_EQ(Bank::myBank->myTickets - tickets, won);
     EXPECT_EQ(adverts("tickets", true), 1u);
+    EXPECT_EQ(clips_since(before), (Clips{1, 1, 0}));
 }
 
 TEST_F(VideoTest, DoubleCoinsAtGameOverPaidThroughTheHud) {
@@ -113,5 +136,40 @@
     EXPECT_EQ(adverts("2xcoins", true), 1u);
 }
 
+TEST_F(VideoTest, TheBackKeyClosesATicketClipAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    const int tickets = Bank::myBank->myTickets;
+    const Clips before = clips_since();
+    ui().GetFreeTicket();
+    run_for(2);
+    ASSERT_TRUE(panel().clip_playing());
+    press_back_key();
+    EXPECT_FALSE(panel().clip_playing());
+    // Runs past the moment the clip would have ended, so a late payment would show.
+    run_for(3.5);
+    EXPECT_FALSE(showing("VideoPanel"));
+    EXPECT_EQ(Bank::myBank->myTickets, tickets);
+    EXPECT_EQ(adverts("tickets", false), 1u);
+    EXPECT_EQ(clips_since(before), (Clips{1, 0, 1}));
+}
+
+TEST_F(VideoTest, ASlowedGamePlaysTheClipAtItsLength) {
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    hud().roundCoins = 9;
+    const int coins = Bank::myBank->myMoney;
+    // At a quarter speed 5.2 real seconds are only 1.3 of the game's.
+    time().time_scale = 0.25f;
+    AdvertManager::adMan->ShowNonSkippableVideo(false, false, true, false);
+    run_for(4.8);
+    EXPECT_TRUE(panel().clip_playing());
+    run_for(0.4);
+    EXPECT_FALSE(panel().clip_playing()) << "the clip ran on the game's time";
+    time().time_scale = 1;
+    run_for(0.3);
+    EXPECT_EQ(Bank::myBank->myMoney, coins + 9);
+    EXPECT_EQ(adverts("2xcoins", true), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
